The rules for which controls a screen reader finds are written out more than once. accessibleRole states the accessibleName test separately for images and for shapes and lines, and isAccessible repeats the non-empty-name test for pictures and for the default case. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

In accessibleRole, an image without a click handler and any shape or line end in the same expression: Role::None when accessibleName is empty, Role::Picture otherwise. The expression is written twice, with the text box case between the copies, and only the image copy carries the comment that a tooltip does not count. In isAccessible, the Picture case and the default case both begin with the same non-empty test on accessibleName(control), and the Picture case only adds the cover test. Someone who changes what makes a picture worth announcing, or what counts as having something to say, has to notice both copies.

For the role, the only real difference between the kinds is that an image with onClick is a button. I can place the image case directly above the shape and line cases, check onClick there, and then fall through with [[fallthrough]], which tells both the compiler and the reader that the missing return is intended. The text box case moves above the image case, which is harmless because the cases of a switch on kind() are exclusive. I do not want to pull the onClick test up in front of the switch, because that would turn a text box, shape or line with a handler into a button, and today none of them becomes one.

For isAccessible, a short sequence of early returns fits better than the switch, because the conditions build on each other: the control is visible, it has a role, it is a box or has a name, and a picture is also uncovered. The name test then appears once. I keep the explicit return for Role::None instead of relying on accessibleName being empty for that role, so that leaving out decoration does not depend on how names are chosen.

Two inputs show that the results hold. An image with no onClick, an empty accessibleName and the tooltip "faccia" gives Role::None under the present lines, and under the new ones it falls through to the shared expression and gives Role::None again. If its accessibleName is "faccina", both versions give Role::Picture. For that picture, when visible, isAccessible now returns the result of the name test combined with !coveredByAPicture(control). In the new form the name test passes, role != Role::Picture is false, and so !coveredByAPicture(control) decides as before. A visible button with a name makes role != Role::Picture true, so the cover test is still skipped for it, and that matters because the test walks the screen's control list.

The tracker and the keyboard navigation both call isAccessible, and the web binding calls accessibleRole, so the signatures and results have to stay as they are. Tests should pin down an image with only a tooltip, a named shape that has an onClick and is still a Picture, a visible text box with no name that is still found, and a named picture that is found when uncovered and left out when covered.

@@ -105,15 +105,15 @@
         case Kind::Label:
             if (control.onClick) return Role::Button;
             return isDrawnLine(control.caption) ? Role::None : Role::Text;
+        case Kind::TextBox:
+            return Role::EditableText;
         case Kind::Image:
             if (control.onClick) return Role::Button;
-            // An image without a handler is left out unless it has an accessibleName, even if it
-            // has a tooltip.
-            return control.accessibleName.empty() ? Role::None : Role::Picture;
-        case Kind::TextBox:
-            return Role::EditableText;
+            // Without a handler an image follows the same rule as a shape or a line.
+            [[fallthrough]];
         case Kind::Shape:
         case Kind::Line:
+            // Left out unless it has an accessibleName, even if it has a tooltip.
             return control.accessibleName.empty() ? Role::None : Role::Picture;
     }
     return Role::None;
@@ -141,18 +141,14 @@
 
 bool isAccessible(const Control& control) {
     if (!control.visible) return false;
-    switch (accessibleRole(control)) {
-        case Role::None:
-            return false;
-        // A visible box is found even with no name at all.
-        case Role::EditableText:
-            return true;
-        case Role::Picture:
-            // Only pictures pay for the cover test, which walks the screen's control list.
-            return !accessibleName(control).empty() && !coveredByAPicture(control);
-        default:
-            return !accessibleName(control).empty();
-    }
+    const Role role = accessibleRole(control);
+    if (role == Role::None) return false;
+    // A visible box is found even with no name at all.
+    if (role == Role::EditableText) return true;
+    // Everything else needs something to say.
+    if (accessibleName(control).empty()) return false;
+    // Only pictures pay for the cover test, which walks the screen's control list.
+    return role != Role::Picture || !coveredByAPicture(control);
 }
 
 std::optional<ClickPoint> pointToClick(const Screen& screen, const Control& control) {
